When a wait in the scenario helpers runs out, the test output shows only that `host_.until` returned false, at a line in a helper that many tests share. It does not say which message was missing, on which side, or which round of `transact` was running. Make each failed wait say what was awaited and from which side, with the message's text where one was passed in for delivery. Failures raised during a `transact` call should also name the method, the sequence number and whether a challenge was pending. Which tests pass or fail must not change.

The helpers here wait five times with `EXPECT_TRUE( host_.until( ... ) )`, and none of these expectations carries a message. When one of them fails, googletest prints the expression, the value false and the line of the expectation. That line belongs to a helper that all scenario tests share, so it says little about the scenario. The cause is simply that the facts known at the wait, or one call above it, never reach the assertion.

The client's `leaving` is the most ambiguous place. `sent`, `sendCancel` and `sendAck` all end in the same wait and differ only in the `read` function they pass. Suppose a CANCEL never comes out and the transaction reports no error. Today the output is the lambda's source text with the result false, exactly as it would be for a missing request or ACK. I can compare `read` with the library's CANCEL and ACK read functions and pick a word from that, so the same failure then reads "no CANCEL leaves the client's side, and it reports no error". The second half is true because the condition also ends on `sipauthClientCotransError`, so a reported error is not a failed wait.

That case has to stay as it is. When the client's transaction fails, `leaving` returns "" without failing the test, and `transact` turns that into 0. At least one scenario expects 0 because no request leaves. I therefore attach text only to the existing expectation and add no new one.

In the two `receive` functions, the bytes that went in are at hand as `response` and `wire`. Streaming them into the expectation shows the start line, branch and CSeq at once, which is more useful than a fixed phrase. The client's version can say one thing more. Its condition does not look at the error, so a transaction that has failed simply uses up the wait. Asking `sipauthClientCotransError` while the message is built separates "has failed" from "is silent". I do not want to end that wait early on an error, because that would change how the helper behaves and not just what it reports.

On the server's side, `verdict` waits for one of two things, so its text has to say that neither came: the request was not accepted, and the library did not answer it. The server's `leaving` takes no argument and does not know the status code, but `respond` does. The signature of `leaving` is declared in the header, so I would rather not add a parameter to it. A `SCOPED_TRACE` in `respond` lives while `leaving` runs in the return expression, and it puts "response with status 200" next to the failure.

The same facility solves the problem of rounds in `transact`. A scenario often calls it several times on the same `Parties`, and a failure inside looks the same in each round. With a fresh `Parties` whose first call ends in a 401 with a usable challenge, the second REGISTER would carry the trace "REGISTER of sequence 2, with the last challenge", while the first carries "REGISTER of sequence 1". Two details of order matter. The trace must be built before `parties.challenge.clear()`, or it would never mention a challenge. It also needs the new sequence number, so the increment moves to the top of the function. The request still gets the same number, since nothing between the two positions in `transact` uses `parties.sequence`.

The trace ends when `transact` returns. A test that compares the returned status fails at its own line, which already identifies the call, so nothing is lost there. Streamed text is evaluated only when an expectation fails, so passing tests do no extra work for it apart from choosing the word in `leaving`. The two traces do build a short string each time, which is negligible here.

One thing stays as it is: after a failed delivery, `encoded( delivered )` still runs with a null message, and the library probably aborts on that. The expectation comes first, so its text is reported before that happens. There is no sensible new test case for this, because provoking a failed wait would mean a deliberately failing scenario. What must hold is that the existing scenarios pass as before, and the conditions and return values are untouched.

@@ -94,12 +94,17 @@
 {
     pb::Ref<sipsnMessage> message;
     pb::Ref<siptpSendFilter> filter;
+    // The request, the CANCEL and the ACK share this wait, so a failure has to tell which of them is missing.
+    const char *awaited = read == sipauthClientCotransCancelRead ? "CANCEL"
+                          : read == sipauthClientCotransAckRead  ? "ACK"
+                                                                 : "request";
     EXPECT_TRUE( host_.until(
         [&]
         {
             message = own( read( cotrans_, filter.inout() ) );
             return message || sipauthClientCotransError( cotrans_ );
-        } ) );
+        } ) )
+        << "no " << awaited << " leaves the client's side, and it reports no error";
     // The transaction failed before anything left, so there is nothing to encode.
     if( !message )
         return "";
@@ -139,7 +144,11 @@
 {
     sipauthClientCotransResponseWrite( cotrans_, decoded( response ) );
     pb::Ref<sipsnMessage> delivered;
-    EXPECT_TRUE( host_.until( [&] { return delivered = own( sipauthClientCotransResponseRead( cotrans_ ) ); } ) );
+    // This wait does not end on an error of the transaction, so a failure tells whether there was one.
+    EXPECT_TRUE( host_.until( [&] { return delivered = own( sipauthClientCotransResponseRead( cotrans_ ) ); } ) )
+        << "the client's side " << ( sipauthClientCotransError( cotrans_ ) ? "has failed" : "is silent" )
+        << " and does not deliver\n"
+        << response;
     EXPECT_EQ( encoded( delivered ), response );
 }
 
@@ -172,7 +181,8 @@
             if( !request_ )
                 response = own( sipauthServerCotransResponseRead( cotrans_, nullptr ) );
             return request_ || response;
-        } ) );
+        } ) )
+        << "the server's side neither accepts the request nor answers it itself";
     return response ? encoded( response ) : "";
 }
 
@@ -181,6 +191,8 @@
 std::string ServerTransaction::respond( int64_t statusCode )
 {
     sipauthServerCotransResponseWrite( cotrans_, own( sipbnConstructResponse( request_, statusCode ) ) );
+    // leaving() does not know which response it waits for; the trace adds that to its failure.
+    SCOPED_TRACE( "response with status " + std::to_string( statusCode ) );
     return leaving();
 }
 
@@ -188,7 +200,8 @@
 {
     pb::Ref<sipsnMessage> response;
     EXPECT_TRUE(
-        host_.until( [&] { return response = own( sipauthServerCotransResponseRead( cotrans_, nullptr ) ); } ) );
+        host_.until( [&] { return response = own( sipauthServerCotransResponseRead( cotrans_, nullptr ) ); } ) )
+        << "no response leaves the server's side";
     return response ? encoded( response ) : "";
 }
 
@@ -198,7 +211,9 @@
 {
     take( cotrans_, decoded( wire ) );
     pb::Ref<sipsnMessage> delivered;
-    EXPECT_TRUE( host_.until( [&] { return delivered = own( read( cotrans_ ) ); } ) );
+    EXPECT_TRUE( host_.until( [&] { return delivered = own( read( cotrans_ ) ); } ) )
+        << "the server's side does not deliver\n"
+        << wire;
     EXPECT_EQ( encoded( delivered ), wire );
 }
 
@@ -261,10 +276,15 @@
 int64_t Road::transact( Parties &parties, const std::string &method, const std::string &body,
                         const std::function<std::string( std::string )> &changed )
 {
+    // A test often makes several rounds with the same parties. The trace names the round in each failure that the
+    // helpers below report; it is made while the pending challenge is still there.
+    int64_t sequence = ++parties.sequence;
+    SCOPED_TRACE( method + " of sequence " + std::to_string( sequence ) +
+                  ( parties.challenge ? ", with the last challenge" : "" ) );
     ClientTransaction client( host, parties.client, parties.challenge );
     ServerTransaction server( host, parties.server );
     parties.challenge.clear();
-    parties.wire = client.send( requestOf( method, ++parties.sequence, body ) );
+    parties.wire = client.send( requestOf( method, sequence, body ) );
     // Without a request on the wire the server has nothing to judge, and 0 tells the caller that
     // the client's side failed.
     if( parties.wire.empty() )
